make_seeds always rewrites the seeds of every harness, although it is normally run because the input layout of one of them has changed. It should accept optional harness names after the two folders and write only those seeds. A name it does not know should be refused, with the valid names shown, before anything is written. Without names it should still write everything.

The exit status must also be reliable. Today a seed file that cannot be written, or a photograph that fails to decode, goes unnoticed, so a corpus can stay stale or hold blank pixels. Report such failures and exit non-zero.

The comment at the top says the tool is run by hand when a harness's input layout changes. That is normally a change to one harness, yet the command line takes exactly two arguments, and `argc != 3` turns anything else into the usage message with status 2. To refresh one folder I have to rewrite all of them, and then sort out which changed files I meant to change.

The second problem concerns trust in the result. `Write` opens the file inside an `if`, and when `std::fopen` returns null it does nothing at all. It also ignores the count from `std::fwrite` and the result of `std::fclose`, so a full disk looks the same as success. The function returns `void`, so `main` could not react even if it wanted to, and it ends with `return 0`.

The two problems belong together. When I ask for one harness by name, the natural reading of a quiet run with status 0 is that this harness now has fresh seeds. If its folder does not exist, the present `Write` would make that reading false. A selective run is only useful if its success means something.

For the selection I want names as trailing arguments, because the seed folders are already named after the harnesses and the top comment speaks of FOLDER/NAME. The existing two-argument call keeps its meaning, since an empty list of names stands for every harness. An option with a separator would need parsing and would gain nothing here.

The decision about whether a seed is wanted should sit in one place. I could wrap each section of `main` in its own condition, but that would reindent most of the function, and a section added later could easily forget the check. Instead I put the folder, the list of chosen names and a failure flag into a small `Corpus` struct, and let its `Write` take the harness name and the seed name separately. The call sites then stop assembling paths by hand, and `Write` returns early for a harness that was not chosen.

The cost is that bytes for unwanted seeds are still put together in memory before they are dropped. These are small crops and short records, so that does not matter for a tool run by hand. The photograph is also still read on every run, even for `preset_code`, whose seeds are plain strings. I accept that, because the samples folder remains a required argument and the order of the arguments stays as it is.

The image files are the exception, because they are written through `OIIO::ImageOutput` and not through `Write`. The loop therefore asks `Wants("image_read")` itself before it creates anything, and it builds its path with the same `Path` member. This section already prints "cannot write" and returns 1 when opening or writing fails, and I keep that behaviour. Its `out->close()` result is ignored, however, and an encoder may only finish the file at that point, so the close joins the same condition.

A misspelt name must not pass quietly. If `preset_stor` were simply stored in the list, no seed would match it, nothing would be written and the status would be 0, which is exactly the kind of misleading success I want to remove. So `main` compares each name with a table of the known harnesses, `kTargets`, before it opens the photograph. An unknown name prints the valid ones and returns 2, the status the usage error already has. An empty string as a name is refused in the same way.

When an ordinary seed fails, I record the failure and carry on with the rest. One missing folder should not stop the others from being refreshed, and a single run then shows every file that `Write` could not produce. `Write` prints the same "cannot write" wording that the image section uses, sets `failed`, and `main` turns that flag into status 1 at the end. An image failure still ends the run at once, but it comes last, so no other harness loses its seeds because of it.

The photograph has a similar hole. `photo` is a vector of zeroes until `read_image` fills it, and the return value of that call is dropped. If decoding fails after a successful open, the crops can be partly or wholly black, and the seeds would be written as though all were well. Checking the call and returning 1 with the existing "cannot read" message closes this before any seed is touched.

Take `make_seeds samples tests/fuzz/corpus preset_store` as a first example. At present `argc` is 4, so the tool prints its usage and returns 2. With the new code `targets` holds the one string `preset_store`, the name is found in `kTargets`, and `Wants` is true for that harness alone. The run writes `tests/fuzz/corpus/preset_store/both-keys`, leaves the other folders alone and returns 0.

As a second example, take a run with no names in which the `preset_code` folder is missing. The loop goes over twelve ids, and for id 1 the path is `tests/fuzz/corpus/preset_code/string-1`. At present `std::fopen` returns null twelve times, nothing is printed, and if the rest succeeds the status is 0. With the new code there are twelve "cannot write" lines, the other harnesses still get their seeds, and the status is 1.

I considered creating missing folders instead of reporting them. That would be convenient, but a mistyped corpus path would then quietly grow a new tree, whereas a message that names the full path shows the mistake at once. It would also need directory handling that this tool does not have so far. Reporting is enough for a corpus whose folders probably already exist in the source tree.

A check should pin down a few things. A run with two arguments must produce the same file names and bytes as before, because the contents of the seeds do not change. A run with one name must touch only that folder, and naming a harness twice must behave like naming it once. An unknown name next to a valid one must return 2 and write nothing, and a missing seed folder must give status 1. The comment at the top has to describe the names and the exit status, since it is the only documentation I know of for running the tool.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets into FOLDER/NAME: the factory
 // presets of both filters as the record harnesses take them, velk3d's preset
 // codes, and crops of the sample photographs as image files and as preview
-// inputs. Run by hand when a harness's input layout changes:
-//   build/fuzz/tests/fuzz/make_seeds samples tests/fuzz/corpus
+// inputs. Run by hand when a harness's input layout changes, naming that
+// harness; without a NAME the seeds of every harness are written:
+//   build/fuzz/tests/fuzz/make_seeds samples tests/fuzz/corpus [NAME...]
+// The exit status is 0 only when every seed asked for has been written.
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,13 +18,43 @@
 
 namespace {
 
-void Write(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+// The harnesses with a seed folder, as the command line names them.
+const char* const kTargets[] = {"velk3d_record",  "velk2000_record", "preset_code",
+                                "preview_reduce", "preset_store",    "image_read"};
+
+// The corpus folder and the harnesses whose seeds this run writes.
+struct Corpus {
+    std::string folder;
+    std::vector<std::string> targets; // empty: every harness
+    bool failed = false;              // a seed could not be written
+
+    bool Wants(const std::string& target) const
+    {
+        return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
     }
-}
+
+    std::string Path(const std::string& target, const std::string& name) const
+    {
+        return folder + "/" + target + "/" + name;
+    }
+
+    // Writes one seed, unless its harness is not wanted. A failure is
+    // reported and remembered; the other seeds are still written.
+    void Write(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        if (!Wants(target))
+            return;
+        const std::string path = Path(target, name);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (f && std::fclose(f) != 0)
+            written = false;
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            failed = true;
+        }
+    }
+};
 
 // The header of the record harnesses: flags, width and height (FuzzInput's
 // In(1, 40) of two bytes each), a record length byte (not 0: 64 bytes).
@@ -34,11 +67,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds SAMPLES CORPUS\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_seeds SAMPLES CORPUS [NAME...]\n");
         return 2;
     }
-    const std::string samples = argv[1], corpus = argv[2];
+    const std::string samples = argv[1];
+    Corpus corpus;
+    corpus.folder = argv[2];
+    corpus.targets.assign(argv + 3, argv + argc);
+    for (const std::string& name : corpus.targets) {
+        if (std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets))
+            continue;
+        std::fprintf(stderr, "unknown harness '%s', expected one of:\n", name.c_str());
+        for (const char* target : kTargets)
+            std::fprintf(stderr, "  %s\n", target);
+        return 2;
+    }
     auto in = OIIO::ImageInput::open(samples + "/coffee.png");
     if (!in) {
         std::fprintf(stderr, "cannot read %s/coffee.png\n", samples.c_str());
@@ -46,7 +90,10 @@
     }
     const OIIO::ImageSpec spec = in->spec();
     std::vector<uint8_t> photo(size_t(spec.width) * spec.height * spec.nchannels);
-    in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::UINT8, photo.data());
+    if (!in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::UINT8, photo.data())) {
+        std::fprintf(stderr, "cannot read %s/coffee.png\n", samples.c_str());
+        return 1;
+    }
     // An RGB crop of w x h at (x, y).
     auto crop = [&](int x, int y, int w, int h, int channels) {
         std::vector<uint8_t> out;
@@ -68,7 +115,7 @@
         bytes.insert(bytes.end(), pixels.begin(), pixels.end());
         if (flags & 2)
             bytes.insert(bytes.end(), pixels.begin(), pixels.begin() + 24 * 20);
-        Write(corpus + "/" + target + "/factory-" + std::to_string(n), bytes);
+        corpus.Write(target, "factory-" + std::to_string(n), bytes);
     };
     for (int n = 0; n < kFactoryPresetCount; ++n) {
         DeformSettings r{};
@@ -83,8 +130,8 @@
         recordSeed("velk2000_record", n, TwoStageFactoryRecord(n), sizeof(TwoStageParams), 200);
     for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 40}) {
         const char* text = DeformString(id);
-        Write(corpus + "/preset_code/string-" + std::to_string(id),
-              std::vector<uint8_t>(text, text + std::strlen(text)));
+        corpus.Write("preset_code", "string-" + std::to_string(id),
+                     std::vector<uint8_t>(text, text + std::strlen(text)));
     }
     // Preview inputs: width and height (In(1, 2400), two bytes each), flags,
     // two paddings, then the pixels that repeat.
@@ -97,7 +144,7 @@
                                       uint8_t(s.h - 1), s.flags, 0, s.pad, 0, s.pad};
         const std::vector<uint8_t> pixels = crop(200, 100, 40, 30, 3);
         bytes.insert(bytes.end(), pixels.begin(), pixels.end());
-        Write(corpus + "/preview_reduce/" + std::to_string(s.w) + "x" + std::to_string(s.h), bytes);
+        corpus.Write("preview_reduce", std::to_string(s.w) + "x" + std::to_string(s.h), bytes);
     }
     // Registry keys: the machine's and the user's with presets of the usual
     // size, names at the edges of the name area, an unnamed value and a
@@ -119,21 +166,23 @@
         value(0, std::string(50, 'm'), 64, 2);
         value(0, "", 64, 3);
         value(1, "Large", 600, 4);
-        Write(corpus + "/preset_store/both-keys", bytes);
+        corpus.Write("preset_store", "both-keys", bytes);
     }
 
     // Image files: a crop of the photograph in the formats people bring.
     for (const char* name : {"crop.png", "crop-alpha.png", "crop.jpg", "crop.tif", "crop.bmp"}) {
+        if (!corpus.Wants("image_read"))
+            continue;
         const int channels = std::strstr(name, "alpha") ? 4 : 3;
         const std::vector<uint8_t> pixels = crop(300, 150, 32, 24, channels);
-        const std::string path = corpus + "/image_read/" + name;
+        const std::string path = corpus.Path("image_read", name);
         auto out = OIIO::ImageOutput::create(path);
         OIIO::ImageSpec s(32, 24, channels, OIIO::TypeDesc::UINT8);
-        if (!out || !out->open(path, s) || !out->write_image(OIIO::TypeDesc::UINT8, pixels.data())) {
+        if (!out || !out->open(path, s) || !out->write_image(OIIO::TypeDesc::UINT8, pixels.data())
+            || !out->close()) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        out->close();
     }
-    return 0;
+    return corpus.failed ? 1 : 0;
 }
